Two simulator tests take the first or last line of a command's answer without checking that any line came. If the simulator dies or answers too late, the test program can crash instead of failing. Such a case should be an ordinary test failure that says why.

The latch-clearing test calls front() directly on the result of sim.Command("state"), and the command test calls back() directly on four results that should be errors. Command returns the lines it has so far when no answer comes in time, so a simulator that has died or stalled can give an empty vector. Calling front() or back() on an empty vector is undefined behaviour. The likely outcome is a segmentation fault that ends the test process, so the broken simulator is never reported as a failed check.

I want the size checked before a line is read, as an assertion, because the checks that follow have nothing to look at without an answer. An expectation would carry on into the same invalid access. For "state" with one module the complete answer is two lines, the module line and "ok state", so I can require exactly two and check both. For the rejected commands I only require that the answer is not empty and that its last line starts with "error", since the wording and number of error lines are not this test's concern. The four commands share one check, so a loop over them is simpler than four copies of it. The comparison for "fault late:20" is already safe, because it compares whole vectors and an empty one is merely unequal.

Take "reboot" sent to a simulator that has exited. Today Command returns an empty vector and back() reads memory that is not there. With the change the assertion fails, naming "reboot" and adding the text from sim.Error(). With a healthy simulator, the last line starts with "error", rfind returns 0, and the test passes as before.

Stopping at the first unanswered command also matters for time, because each further command could wait for its full deadline. When a line does come but is not an error, the expectation prints the command and that line, and the loop goes on to the remaining commands.

@@ -153,7 +153,10 @@
     Bytes clear = Request(1, map::kWriteSingleCoil, map::kClearLatchesCoil, map::kCoilOn);
     ASSERT_TRUE(master.Send(clear));
     EXPECT_EQ(master.Receive(clear.size()), clear);
-    EXPECT_EQ(sim.Command("state").front(), "unit 1 inputs 0x000000f0 high 0x00000000 low 0x00000000");
+    std::vector<std::string> state = sim.Command("state");
+    ASSERT_EQ(state.size(), 2u) << sim.Error();
+    EXPECT_EQ(state[0], "unit 1 inputs 0x000000f0 high 0x00000000 low 0x00000000");
+    EXPECT_EQ(state[1], "ok state");
 }
 
 // Requests to other units get no reply at all.  Replies leave in order, so
@@ -537,10 +540,12 @@
         sim.Command("state"),
         (std::vector<std::string>{"unit 5 inputs 0x0000000c high 0x0000000c low 0x00000003", "ok state"}));
     EXPECT_EQ(sim.Command("fault late:20"), std::vector<std::string>{"ok fault late:20"});
-    EXPECT_EQ(sim.Command("fault exception:0").back().rfind("error", 0), 0u);
-    EXPECT_EQ(sim.Command("fault sometimes").back().rfind("error", 0), 0u);
-    EXPECT_EQ(sim.Command("inputs zz").back().rfind("error", 0), 0u);
-    EXPECT_EQ(sim.Command("reboot").back().rfind("error", 0), 0u);
+    // A command that gets no answer in time may give back no line at all.
+    for (const char* bad : {"fault exception:0", "fault sometimes", "inputs zz", "reboot"}) {
+        std::vector<std::string> answer = sim.Command(bad);
+        ASSERT_FALSE(answer.empty()) << bad << ": " << sim.Error();
+        EXPECT_EQ(answer.back().rfind("error", 0), 0u) << bad << ": " << answer.back();
+    }
 }
 
 TEST(Exit, TheLinkIsMadeAndRemovedAndTheExitIsClean) {
